The journal figures of bench_station mean something only when the journal's file is on a real disk. Today the journal always goes into the run's temporary folder, which is a tmpfs on many systems, so its syncs are free and nothing in the output says so. Please add a --journal-dir DIR option that puts the benchmark's journal on the disk of that folder, without touching a journal already kept there and without leaving files behind after a normal run. The output should also name the file system the journal is on and point out one held in memory.

measureBags opens the journal with Journal journal(m_dir.path()), and m_dir is the run's temporary folder. The comment above that line already admits the weakness: the folder must be on a real disk, because a tmpfs makes the syncs free. Nothing enforces or reports this condition. The Journal class syncs the rows that precede a change to a seal or a lock, and that sync is probably the largest part of what the journal adds to a bag. On a machine whose /tmp is a tmpfs, the figures therefore look much better than a station would ever see, and the reader has no hint of it.

One workaround exists: QTemporaryDir with no template follows the system's temporary path, so setting TMPDIR moves the whole folder. I don't want to rely on that. m_dir probably also holds the emulated key's socket, and Unix socket paths have a short length limit, so a deep TMPDIR can break the run for a reason unrelated to the journal. It would also move everything else in that folder, when only the journal needs the disk. An option that concerns the journal alone is clearer and can be documented next to the others in the usage comment.

The option takes a parent folder, and I don't hand that folder to Journal directly. Journal keeps its file under a fixed name, journal.sqlite, in the directory it is given. If somebody passed a folder that already holds a station's journal, the benchmark would append its bags to a real record, or meet the exclusive lock of a running instance. So measureBags creates a QTemporaryDir called bench-journal-XXXXXX inside the chosen parent and opens the journal there. Without the option the parent is m_dir.path(), so the journal stays on the same file system as before, one folder deeper.

Lifetime matters here. The QTemporaryDir is a local declared before the Journal, so the journal is destroyed first and its folder is removed after that. This holds on every return path of measureBags, including the early failures. A killed process leaves its folder behind, as with any QTemporaryDir.

The second half of the need is visibility, because the default stays as it is and will still land on a tmpfs on some machines. QStorageInfo is part of Qt Core and gives the file system type of a path, so a small helper, fileSystemOf, turns that into text. It marks tmpfs and ramfs as being in memory and names the option that helps, and it says so plainly when the type is unknown. I print this as a line starting with # on standard output, so that it is kept together with saved figures. It comes right after the journal opens and before the bags are packed, so that someone at a terminal can stop a pointless run early. I don't refuse to run on a tmpfs, since the other bag figures are still valid there.

Take a machine where /tmp is a tmpfs. Under the present lines, a run without options puts the journal in the temporary folder under /tmp and prints no remark about it. Under the new lines the same run prints "# journal on tmpfs (in memory: its syncs are free; see --journal-dir)". With --journal-dir /var/tmp on an ext4 disk, the journal goes into a fresh folder such as /var/tmp/bench-journal-a1B2c3, and the line reads "# journal on ext4".

A folder that does not exist or cannot be written makes journalDir.isValid() false, and the run ends with "the journal's folder could not be created" before the first bag. I don't create a missing parent, because a mistyped path should fail rather than leave a new directory somewhere. An empty value counts as no option. A relative path works as well, because the template is resolved against the current directory.

A check of this should pin down three things: a run with the option leaves the given folder exactly as it was, including a journal.sqlite placed there beforehand; a missing folder ends in the failure message; and the # line names the right file system for a tmpfs and for a disk. The figure names passed to printFigure stay out of this change, so anything that reads the results by name should keep working.

@@ -1,7 +1,11 @@
 // Per-bag overhead and relay throughput of the client, each against a minimal baseline measured in
 // the same run.
 //
-//   bench_station [--bags N] [--transfers M] [--payloads K] [--size BYTES]
+//   bench_station [--bags N] [--transfers M] [--payloads K] [--size BYTES] [--journal-dir DIR]
+//
+// The journal's figures need a real disk: a tmpfs makes its syncs free. DIR is an existing folder on
+// such a disk; the journal is written to a folder of its own in it, removed at the end. Without it the
+// journal is in the run's temporary folder. The output names the file system used.
 //
 // The station side (simulated web service, relay server, emulated key answering at once) runs in a
 // child process ("bench_station --serve DIR", commands on its standard input), so the CPU time
@@ -43,6 +47,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -586,7 +591,19 @@
     int transfers = 9;
     int payloads = 100;
     int size = 1000;
+    QString journalDir; // the journal's folder is created in it; empty: in the run's temporary folder
 };
+
+// The file system `dir` is on, as text for the output; one held in memory is pointed out.
+QByteArray fileSystemOf(const QString &dir)
+{
+    const QByteArray type = QStorageInfo(dir).fileSystemType();
+    if (type.isEmpty())
+        return QByteArrayLiteral("an unknown file system");
+    if (type == "tmpfs" || type == "ramfs")
+        return type + " (in memory: its syncs are free; see --journal-dir)";
+    return type;
+}
 
 // Wall and CPU time of one measured step, in milliseconds.
 struct Step
@@ -741,10 +758,17 @@
     bool measureBags()
     {
         std::vector<double> appMs, appCpuMs, baseMs, baseCpuMs, rawMs, rawCpuMs, journalMs, journalCpuMs;
-        // The journal in the temporary folder, which must be on a real disk: a tmpfs makes its syncs free.
-        Journal journal(m_dir.path());
+        // The journal in a new folder of its own, so that a journal already kept in --journal-dir is not
+        // written to. Declared before the journal: the folder is removed once the journal is closed.
+        const QString journalParent = m_options.journalDir.isEmpty() ? m_dir.path() : m_options.journalDir;
+        QTemporaryDir journalDir(journalParent + QStringLiteral("/bench-journal-XXXXXX"));
+        if (!journalDir.isValid())
+            return fail("the journal's folder could not be created");
+        Journal journal(journalDir.path());
         if (!journal.open())
             return fail("the journal could not be opened");
+        // Before the bags, so that a run on the wrong file system can be stopped early.
+        std::printf("# journal on %s\n", fileSystemOf(journalDir.path()).constData());
         const int warmUp = 3;
         for (int i = 0; i < warmUp + m_options.bags; ++i) {
             Step app, base, raw, journaled;
@@ -854,12 +878,16 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Bytes per payload (at most 1014)."),
                       QStringLiteral("bytes"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("journal-dir"),
+                      QStringLiteral("Existing folder on a real disk for the journal (default: the temporary folder)."),
+                      QStringLiteral("dir")});
     parser.process(app);
     Options options;
     options.bags = qMax(1, parser.value(QStringLiteral("bags")).toInt());
     options.transfers = qMax(1, parser.value(QStringLiteral("transfers")).toInt());
     options.payloads = qMax(1, parser.value(QStringLiteral("payloads")).toInt());
     options.size = qBound(1, parser.value(QStringLiteral("size")).toInt(), 1014);
+    options.journalDir = parser.value(QStringLiteral("journal-dir"));
     ClientBench bench(options);
     return bench.run();
 }
